In the demo company generator, the numeric fields (landline, mobile, house number, postcode, numeric mailbox, founding year and registered capital) each repeat the same wrap-around arithmetic inline with bare constants. The highest value a field can take has to be worked out from an offset and a modulus. Where a bound is written down at all, it stands in a comment that can drift away from the code. Make the bounds of these fields readable in one place and have the wrapping written once for them. Every number must still produce exactly the same company, because generated sites and expected results depend on it.

MakeDemoCompany derives seven numeric values from n, and all of them have the same shape: a scaled index is reduced by a modulus and, for most of them, added to a lowest value. The landline is 60000000 + (n * 7919 + 1234) % 30000000, the house number is 8 + (n * 37) % 300, and the capital is 50 + (n * 130) % 950. The mobile ending and the postcode ending are the same form with a lowest value of zero.

The awkward part is that none of these expressions states its upper bound. Comments have to say that the landline stops at 89999999, the house number at 307, the founding year at 2019 and the capital at 999. The numeric mailbox has a comment about nine digits somewhere above it, but no bounds. If someone changes 300 to 400, the house number comment becomes false and nothing notices. The step, which only scatters neighbouring numbers, is also mixed up with the bounds, which decide what a plausible value looks like.

The text fields already avoid this. They take their values from constant pools through Pick, which wraps the index with a remainder, so the call site holds only the index. I want the numbers to work the same way: a small NumberRange with a first and a last value, one named constant per field, and an overload of Pick that wraps an index onto the range. The call sites then read alike, whether they pick a title or a house number.

I considered storing a lowest value and a count, because that would copy the present constants unchanged. It would keep the main weakness, though, since the reader would still have to add the two and subtract one to learn the maximum. With first and last, the constants say what the comments say today, so those bounds comments can go. The price is that Pick must compute the count as last - first + 1, and forgetting the + 1 would be the classic mistake. It is written once, so there is one place to get it right.

The converted bounds need care, because an error there would silently change the data. From 8 to 307 there are 300 values, from 1995 to 2019 there are 25, from 50 to 999 there are 950, and from 100000000 to 899999999 there are 800000000. The landline range of 60000000 to 89999999 holds 30000000 values. The two endings run from 0 to 99999999 and from 0 to 99, which gives moduli of 100000000 and 100. The multipliers and the added 1234 and 5678 stay in the index expressions, so each remainder is taken of the same value as before.

Number 1 shows the plain case. Today its landline is 60000000 + 9153 % 30000000, which is 60009153, and its house number is 8 + 37, which is 45. With the ranges, Pick adds the same 9153 to 60000000 and the same 37 to 8. Number 9 shows the wrap: 9 * 37 is 333, the remainder by 300 is 33, and the house number is 41 both before and after.

Formatting stays where it is. Digits still pads the mobile ending to eight places and the postcode ending to three, and std::to_string still writes the values without padding, because Pick returns the same long long type that the inline expressions have. The fax keeps using line + 1 and not a range of its own, since it is meant to follow the telephone number. That is why it may be one above the last landline value.

Both the demo site and the bench site build their companies through MakeDemoCompany, and its header promises that the same number always gives the same company. A test should therefore pin literal field values for a few numbers and not recompute the formula. Number 9 covers the wrapped house number, and number 4 covers the numeric mailbox, whose local part is 130617284. Numbers 24 and 25 are useful for the founding year, because they give 2019 and then 1995 again, which would expose a range that is one value too short or too long.

@@ -120,6 +120,20 @@
     "sales", "info", "service", "market", "admin", "contact",
 };
 
+// Whole numbers that Pick steps through like a pool, with both ends included.
+struct NumberRange {
+  long long first;
+  long long last;
+};
+
+constexpr NumberRange kLineNumbers = {60000000, 89999999};  // always eight digits
+constexpr NumberRange kMobileEndings = {0, 99999999};
+constexpr NumberRange kHouseNumbers = {8, 307};
+constexpr NumberRange kPostcodeEndings = {0, 99};
+constexpr NumberRange kNumericMailboxes = {100000000, 899999999};  // always nine digits
+constexpr NumberRange kFoundingYears = {1995, 2019};
+constexpr NumberRange kCapitals = {50, 999};  // in units of 万元
+
 // The same closing sentences end every company profile.
 constexpr std::string_view kProfileClosing =
     "。公司拥有先进的生产设备和完善的质量管理体系，已通过ISO9001质量体系认证，"
@@ -131,6 +145,11 @@
 template <typename T, std::size_t N>
 const T& Pick(const std::array<T, N>& pool, long long index) {
   return pool[static_cast<std::size_t>(index % static_cast<long long>(N))];
+}
+
+// The same for a range: index 0 gives the first number, and after the last one it starts again.
+long long Pick(const NumberRange& range, long long index) {
+  return range.first + index % (range.last - range.first + 1);
 }
 
 // Zero-padded to width. A value with more digits is written whole, not cut.
@@ -175,37 +194,34 @@
   company.lxr = Cat({Pick(kSurnames, n * 3), given.name, " ", given.female ? "女士" : "先生"});
   company.zw = Pick(kTitles, n);
   company.jyfw = industry.products;
-  // Always eight digits, from 60000000 to 89999999. For number 1, (7919 + 1234) % 30000000 = 9153
-  // gives 028-60009153.
-  const long long line = 60000000 + (n * 7919 + 1234) % 30000000;
+  // For number 1, the index 7919 + 1234 = 9153 gives 028-60009153.
+  const long long line = Pick(kLineNumbers, n * 7919 + 1234);
   company.tel = Cat({city.areaCode, "-", Digits(line, 8)});
   if (n % 6 != 2) {
     // The fax is the next line number, e.g. 028-60009154 for number 1.
     company.fax = Cat({city.areaCode, "-", Digits(line + 1, 8)});
   }
   // The prefix plus eight zero-padded digits makes 11 digits. Number 1 gives 138 and 00110407.
-  company.mobile = Cat({Pick(kMobilePrefixes, n), Digits((n * 104729 + 5678) % 100000000, 8)});
-  // Municipalities have an empty province, so their address starts with the city. The house number
-  // runs from 8 to 307.
+  company.mobile =
+      Cat({Pick(kMobilePrefixes, n), Digits(Pick(kMobileEndings, n * 104729 + 5678), 8)});
+  // Municipalities have an empty province, so their address starts with the city.
   company.address = Cat({city.province, cityName, city.district, city.street,
-                         std::to_string(8 + (n * 37) % 300), "号"});
+                         std::to_string(Pick(kHouseNumbers, n * 37)), "号"});
   // The prefix plus three padded digits makes six. Number 1 gives 610 and 017, so 610017.
-  company.postcode = Cat({city.postcodePrefix, Digits((n * 17) % 100, 3)});
+  company.postcode = Cat({city.postcodePrefix, Digits(Pick(kPostcodeEndings, n * 17), 3)});
   // Number 1 takes mailbox 1, info, at huaxinhg.test. Numbers such as 4, 13 and 22 get a
   // nine-digit numeric mailbox at example.com instead.
   company.email = n % 9 == 4
-                      ? Cat({std::to_string(100000000 + (n * 7654321) % 800000000), "@example.com"})
+                      ? Cat({std::to_string(Pick(kNumericMailboxes, n * 7654321)), "@example.com"})
                       : Cat({Pick(kMailboxes, n), "@", domain});
   if (n % 4 != 3) {
     company.url = Cat({"http://www.", domain});
   }
-  // The founding year runs from 1995 to 2019, and the profile repeats the city, district and
-  // products of the other fields.
-  company.jj = Cat({company.name, "成立于", std::to_string(1995 + n % 25), "年，位于", cityName,
-                    city.district, "，是一家专业从事", industry.products, "的", industry.kind,
-                    kProfileClosing});
-  // Runs from 50 to 999, followed by 万元人民币.
-  company.capital = Cat({std::to_string(50 + (n * 130) % 950), "万元人民币"});
+  // The profile repeats the city, district and products of the other fields.
+  company.jj = Cat({company.name, "成立于", std::to_string(Pick(kFoundingYears, n)), "年，位于",
+                    cityName, city.district, "，是一家专业从事", industry.products, "的",
+                    industry.kind, kProfileClosing});
+  company.capital = Cat({std::to_string(Pick(kCapitals, n * 130)), "万元人民币"});
   return company;
 }
 
